`startup_phases` is meant to time a cycle as kq2 runs it, but it misreads its own command line. A script named without its extension is refused although kq2 finds it. A file with CR LF line ends is compiled from raw bytes, not from the line-feed document kq2 makes of it. A folder is measured as an empty script. `-n abc` silently measures one cycle, and a trailing `-n` is taken for a script.

Scripts should be found and read as kq2 does it. A missing or malformed run count should print the usage line and exit with 2. Counts below 1 still mean one cycle.

The figures in this table are only useful if they describe what the command line asked for, and `main` gets both kinds of argument wrong in places. The comment above `Cycle` promises one cycle as kq2 runs it, yet the text handed to `Cycle` is whatever `std::ifstream` delivers in binary mode for the literal path. The run count goes through `std::atoi`, which cannot report that its input was not a number.

I start with the script. kq2 looks for a script with `FindScriptFile`, which takes the name itself when it is a file and not a folder, and otherwise tries `.p`, `.pp`, `.pas`, `.lap` and `.PAS` after it. It reads the file with `TZaroTokenizerFile`, whose document ends every line in one line feed. Neither happens here, because the loop opens `path` as given and passes `ss.str()` on.

Take an argument `hello` with only `hello.pas` on disk. Today the stream fails to open, `!in` is true, and the program prints "hello: cannot be read" and sets the status to 1, although kq2 would run that script. With the new lines `FindScriptFile` sets `Path` to `hello.pas`, the document is read from there, and the row is labelled `hello.pas`, since the label is cut from `path`. That label is useful, because it shows which file was measured.

Line ends are the quieter problem. For a file holding `begin`, CR LF, `end.`, CR LF, `Cycle` receives 13 bytes today, while kq2 compiles 11. For ordinary code the difference is probably small, because the tokenizer accepts a CR LF pair as one line break. Inside a literal that spans lines, however, the carriage return probably ends up in the value, so the script being timed is no longer quite the one kq2 runs. A last line without a line end also gets its line feed under kq2 but not here.

The present check also looks at the wrong stream for some failures. On Linux a folder can be opened for reading and only the read itself fails. That failure is recorded on `ss`, the stream doing the inserting, while `in` stays good. So `if (!in)` passes and an empty text is compiled under the folder's name. A read error partway through a file would likewise leave a shortened script to be measured.

I could keep the streams and check `ss` too, but `operator<<` from a stream buffer also sets the fail bit when it inserts no characters, so an empty file would look like a failed read. I could also call `TZaroTokenizerFile::NormalizeLines` on bytes I read myself, but that keeps a second reader that has to get the error cases right. Taking `Doc()` from a `TZaroTokenizerFile` gives kq2's own document and raises `EInOutError` when the file cannot be read, and `<fstream>` and `<sstream>` are then no longer needed.

Constructing a `TZaroTokenizerFile` inside `Cycle` instead would be closer still to kq2, but it would put a file read after `t0` in every cycle, and the registration phase is described as declarations and compile start, not disk access. I therefore read the document once per script, before its cycles, and leave the signature of `Cycle` alone. Its `Text` is now the normalised document and its `FileName` is the path that was found, which is what `SetUpScriptCompiler` expects, because it takes the name after the extension search.

Both ways of failing to load a script end in the same place. A name that finds nothing and a file whose reading raises an `Exception` each print the existing "cannot be read" line with the name as the user typed it, and the loop sets the status to 1 and moves on to the next script. A folder with no matching script file beside it takes that route too. If `demo` is a folder and `demo.pas` exists, `demo.pas` is measured, as kq2 would choose.

For the count, `std::atoi("abc")` yields 0 and `std::max` lifts it to 1, so `-n abc` prints a table whose median comes from a single cycle. `-n 20O`, with a letter O at the end, becomes 20 cycles. A last argument `-n` fails the `i + 1 < argc` condition and falls into the script list, so the user is eventually told that a file called `-n` cannot be read, even if there was no script at all.

`std::strtol` with an end pointer fits better than `std::from_chars`, because it still accepts the leading blanks and plus sign that `std::atoi` accepts, so `-n +50` keeps giving 50. The whole argument has to be consumed, and a value above the largest `int` is refused. The explicit lower limit in the present code looks intended, so `-n 0` and `-n -3` still run one cycle. With the new lines `-n abc` and `-n 20O` print the usage line and return 2, before the engine is initialised.

Reading the arguments now reports one result, true only when every `-n` has a usable count and at least one script is named. That lets `main` keep its single usage message and its exit status 2 for all of these cases. A script whose file really is called `-n` can still be given as `./-n`. The comment at the top should state the default of 200, the lower limit and the way a script is found, since those are now the rules a user relies on.

A test should run the program on a script named with and without its extension and expect the same label, and on a folder, expecting status 1 and no row for it. It should also check that `-n`, `-n abc` and `-n 20O` followed by nothing else valid give status 2, and that `-n 0` with a good script still reports one cycle in the heading. The line-end case is best checked by comparing documents, because timings cannot show it reliably.

@@ -2,6 +2,11 @@
 // phase of kq2's cycle over a script, median of many cycles in one process.
 //
 //   startup_phases [-n RUNS] SCRIPT...
+//
+// RUNS is the number of cycles: 200 without -n, and 1 for a number below 1.
+// SCRIPT is found and read as kq2 does it: the name itself or with one of
+// the script extensions after it, its lines each ended by one line feed.
+// The file is read once, before the cycles, and is in none of the phases:
 //
 //   registration  a new tokenizer and compiler, the declarations every cycle
 //                 makes and the compile's own start: the system library,
@@ -21,8 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,8 @@
 };
 
 // One cycle as kq2 runs it, its phases' times in T; false when the script
-// did not compile or run.
+// did not compile or run.  FileName is the script's path after the extension
+// search and Text the document kq2's file tokenizer makes of it.
 bool Cycle(const std::string& Text, const std::string& FileName, double (&T)[kPhases]) {
   TChainArr stored;
   const double t0 = CpuMicros();
@@ -117,19 +122,51 @@
   return n == 0 ? 0 : n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
+// The number of cycles Arg asks for, at least 1; false when Arg is not a
+// whole decimal number or is more than an int holds.
+bool ReadRuns(const char* Arg, int& Runs) {
+  char* end = nullptr;
+  const long n = std::strtol(Arg, &end, 10);
+  if (end == Arg || *end != '\0' || n > std::numeric_limits<int>::max()) return false;
+  Runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// Reads the command line; false when a -n has no usable number after it or
+// no script is named.
+bool ReadArguments(int argc, char** argv, int& Runs, std::vector<std::string>& Scripts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "-n")
+      Scripts.push_back(a);
+    else if (++i >= argc || !ReadRuns(argv[i], Runs))
+      return false;
+  }
+  return !Scripts.empty();
+}
+
+// Finds the script Name and reads it as kq2 does: Path is the file found,
+// Text its document.  False, with a line on stderr, when there is no such
+// file or it cannot be read.
+bool ReadScript(const std::string& Name, std::string& Path, std::string& Text) {
+  if (FindScriptFile(Name, Path)) {
+    try {
+      Text = TZaroTokenizerFile(Path).Doc();
+      return true;
+    } catch (const Exception&) {
+      // Reported below, like a name that finds no file.
+    }
+  }
+  std::fprintf(stderr, "%s: cannot be read\n", Name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
   std::vector<std::string> scripts;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-n" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
-      scripts.push_back(a);
-  }
-  if (scripts.empty()) {
+  if (!ReadArguments(argc, argv, runs, scripts)) {
     std::fprintf(stderr, "usage: %s [-n RUNS] SCRIPT...\n", argv[0]);
     return 2;
   }
@@ -150,12 +187,9 @@
   for (const char* n : kPhaseNames) std::printf(" %12s", n);
   std::printf("\n");
   int status = 0;
-  for (const std::string& path : scripts) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+  for (const std::string& script : scripts) {
+    std::string path, text;
+    if (!ReadScript(script, path, text)) {
       status = 1;
       continue;
     }
@@ -165,7 +199,7 @@
     dup2(null, 1);
     for (int r = 0; r < runs && ok; ++r) {
       double t[kPhases];
-      ok = Cycle(ss.str(), path, t);
+      ok = Cycle(text, path, t);
       for (int p = 0; p < kPhases; ++p) times[p].push_back(t[p]);
     }
     std::fflush(stdout);
